A fragment's address is wrong whenever the site tool's path does not simply continue the text of the fragment base URL. A path that is a full address, a path starting with a slash, or a base ending in a file name or a query all give an address that does not exist, so the stream cannot be played. Such paths should resolve against the base as ordinary relative URLs do. An empty "url" should count as a missing one, both on a stream and on a fragment, instead of being passed on as something to fetch.

The fault is in how fragments_of builds an address from "fragment_base_url" and "path". It evaluates base.value_or("") + *path, which is string concatenation. That is correct only when the base ends in a slash and the path is a plain relative name. The comment above the base says as much: "v/" and "1.m4s" give "v/1.m4s".

The other shapes of a relative reference all fail. Take a base whose path ends in /v/index.mpd and a fragment path of 1.m4s. The present line produces an address ending in /v/index.mpd1.m4s, while the address meant ends in /v/1.m4s. With a base ending in /v/ and a path of /a/1.m4s, the present result ends in /v//a/1.m4s instead of /a/1.m4s on the same host. When the path is already a full https address, the base is still put in front of it, and the result is two addresses run together.

The comment in the path branch shows that full addresses are expected there, because it says an absolute address still works without a base. It is odd that the same path stops working as soon as the entry also names a base. Nothing in the loop notices this: the fragment is accepted, so the stream counts as readable and the failure comes only when the piece is fetched.

A second fault sits beside it. text_of returns an empty string as a value, so a fragment with "url" set to "" takes the first branch and gets an empty address, even when it also has a usable "path". stream_of reads the entry's "url" in the same way, and its test of !url lets the empty string through into SiteStream::Hls. parse_streams copies it into out.url too. In each place the member then claims an address that nobody can fetch.

For the joining I use join_url, which util.hpp already declares and which resolves a text against a parsed base. I could instead patch the concatenation, by adding a slash when one is missing and testing for a leading "http". That would still be wrong for a base that ends in a file name, and it would be a second, weaker copy of rules the URL module already has. The base is the same for the whole list, so I parse it once per stream and keep both its text and its parsed form in a small struct.

The text is still needed because not every base parses. A base of "v/" is relative, so util::parse_url should refuse it, and the present result "v/1.m4s" has to stay. In that case I fall back to concatenation, unless the path is itself a full http or https address, which then stands alone exactly as written. Without any base the text is empty, so a path keeps giving itself, whether it is relative or absolute.

A file name with a colon needs care. A path such as "seg:1.m4s" reads as an address with the scheme "seg", so resolving it would discard the base and give something that cannot be fetched. Today the concatenation handles that name properly under a base ending in a slash. I therefore accept a resolved address only when its scheme is http or https, and otherwise use the concatenated text as before. The base has to pass the same scheme test before it is used for resolving.

Two consequences are visible to whoever reads the fragments. A resolved address comes from href(), so it is in the URL module's serialised form, which for an ordinary base and name should be the same text as the concatenation. A query on the base is also no longer carried into the fragment's address unless the path is empty, because a relative path replaces both the last segment and the query. That is the normal meaning of a base URL, and gluing a file name to the end of a query is rarely what was meant.

For empty addresses I add one reader, url_of, which treats "" like a missing key, much as codec_of does for an empty codec name. Changing text_of itself would be wrong, because it also reads values such as "ext" and "vcodec", where an empty string should not change meaning as a side effect. With url_of, a fragment whose "url" is empty goes on to its "path". If neither gives any text and there is no base, the stream is refused, following the rule stated above fragments_of that one unreadable fragment refuses the whole stream.

In stream_of the existing !url check then covers the empty case without a new condition, and the comment above the function should say so. In parse_streams, out.url becomes absent instead of empty when the first entry's "url" is "". The member is already an optional, so that state is one its readers should be prepared for. media/site_play.cpp calls parse_streams, and I would still check that it does not assume a value there. The choice of the Direct marker does not involve the address, so I leave it alone.

Tests should pin the address for each shape of path. A base ending in /v/ with 1.m4s must give what it gives today, and a base ending in /v/index.mpd with the same path must end in /v/1.m4s. A path with a leading slash must replace the base's whole path, and a full https path must come out without the base. The fallback deserves cases too: "v/" with 1.m4s, "seg:1.m4s" under a normal base, and a path with no base.

For empty values, I would test a fragment with an empty "url" and a good "path", which must use the path, and one with both empty and no base, which must make stream_of return nothing. An "m3u8_native" entry with an empty "url" must be refused by stream_of, where it is accepted today. One parse_streams case should also check that url is absent when the first entry's is empty.

@@ -31,6 +31,13 @@
     if (it->is_number_unsigned()) return it->get<std::uint64_t>();
     if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::int64_t>();
     return std::nullopt;
+}
+
+// An empty address counts as absent: there is nothing to fetch at it.
+std::optional<std::string> url_of(const json& obj) {
+    auto url = text_of(obj, "url");
+    if (!url || url->empty()) return std::nullopt;
+    return url;
 }
 
 // The tool writes "none" for a track the stream does not have. That, an empty name and a missing
@@ -54,28 +61,55 @@
     return r;
 }
 
+// A file name with a colon, such as "seg:1.m4s", also reads as an address, one of the scheme "seg".
+// This tells it from an address that can be fetched.
+bool is_web(const common::url::Url& url) {
+    return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// What the fragment paths of a stream are relative to.
+struct FragmentBase {
+    std::string text;                     // as the tool gives it; empty when it gives none
+    std::optional<common::url::Url> url;  // the same, when it is an http or https address
+};
+
+FragmentBase fragment_base_of(const json& entry) {
+    FragmentBase base{text_of(entry, "fragment_base_url").value_or(""), std::nullopt};
+    if (auto url = util::parse_url(base.text); url && is_web(*url)) base.url = std::move(*url);
+    return base;
+}
+
+// The fragment's own address, else its path resolved against the base as a relative URL: a base
+// ending in "/v/index.mpd" and the path "1.m4s" give "/v/1.m4s", and a full address stands alone.
+// None when the fragment names neither.
+std::optional<std::string> fragment_url_of(const json& fragment, const FragmentBase& base) {
+    if (auto url = url_of(fragment)) return url;
+    auto path = text_of(fragment, "path");
+    if (!path) return std::nullopt;
+    auto resolved = base.url ? join_url(*base.url, *path) : util::parse_url(*path);
+    if (resolved && is_web(*resolved)) return base.url ? resolved->href() : *path;
+    // What does not resolve is joined as plain text: "v/" and "1.m4s" give "v/1.m4s". Without a
+    // base this is the path alone, and a relative one fails when it is fetched.
+    auto joined = base.text + *path;
+    if (joined.empty()) return std::nullopt;
+    return joined;
+}
+
 // A missing list gives an empty one, not a failure. A single unreadable fragment refuses the whole
 // stream, because skipping it would leave a hole in the joined file.
 std::optional<SiteStream::Fragments> fragments_of(const json& entry) {
     SiteStream::Fragments out;
     out.ext = text_of(entry, "ext").value_or("mp4");
-    // Put before a fragment's path as plain text, with no slash added: "v/" and "1.m4s" give
-    // "v/1.m4s".
-    auto base = text_of(entry, "fragment_base_url");
+    // Read once, as every fragment of the stream shares it.
+    const auto base = fragment_base_of(entry);
     auto list = entry.find("fragments");
     if (list == entry.end() || !list->is_array()) return out;
     for (const auto& f : *list) {
         if (!f.is_object()) return std::nullopt;
         SiteStream::Fragment fragment;
-        if (auto url = text_of(f, "url")) {
-            fragment.url = *url;
-        } else if (auto path = text_of(f, "path")) {
-            // Without a base the path stands alone: an absolute address still works, a relative one
-            // fails when it is fetched.
-            fragment.url = base.value_or("") + *path;
-        } else {
-            return std::nullopt;
-        }
+        auto url = fragment_url_of(f, base);
+        if (!url) return std::nullopt;
+        fragment.url = std::move(*url);
         fragment.range = range_of(f);
         fragment.duration = number_of(f, "duration");
         out.list.push_back(std::move(fragment));
@@ -91,8 +125,8 @@
 
 }  // namespace
 
-// Empty when the entry is no object, its protocol is not one of those handled below, or its
-// address or fragments cannot be read.
+// Empty when the entry is no object, its protocol is not one of those handled below, the address
+// it needs is missing or empty, or its fragments cannot be read.
 std::optional<SiteStream> stream_of(const json& entry) {
     if (!entry.is_object()) return std::nullopt;
     SiteStream s;
@@ -109,7 +143,7 @@
         s.codecs = video ? video : audio;
     s.ext = text_of(entry, "ext").value_or("");
     auto protocol = text_of(entry, "protocol");
-    auto url = text_of(entry, "url");
+    auto url = url_of(entry);
     if (protocol == "m3u8" || protocol == "m3u8_native") {
         if (!url) return std::nullopt;
         s.source = SiteStream::Hls{*url};
@@ -172,7 +206,7 @@
             for (const auto& pair : cookie_pairs(*cookies)) joined += (joined.empty() ? "" : "; ") + pair;
             out.headers.emplace_back("Cookie", joined);
         }
-        out.url = text_of(first, "url");
+        out.url = url_of(first);
     }
     // Taken from the whole answer, not an entry: for separate tracks, an entry's extension names
     // only its own part.
